Building the face bitmap file does its work twice. It first paints a complete RGB sheet of the whole picture, then walks all 512 x 480 pixels again to copy that sheet into the file buffer, which is just as large. The sheet is thrown away afterwards.

Please have the bitmap file filled directly while the faces are painted, so that the temporary full-size picture and the second pass disappear. The bitmap file and the RGB sheet should share one description of how faces are laid out, and both must come out byte for byte as they do today.

At present `faceBitmapFile` allocates a zero-filled buffer of `kFaceBitmapFileBytes`, puts the header into it and then calls `faceSheetPixels`. That call returns a `std::vector<Rgb>` of 512 x 480 = 245,760 pixels, which at three bytes per `Rgb` is 737,280 bytes. The pixel part of the file is exactly the same size. The function then visits all the pixels in a nested loop, computes where each belongs and stores its three channels.

The sheet is therefore only a detour for the bitmap. Its row order and channel order are both wrong for the file, so nothing can be copied in bulk, and the second loop has to handle every pixel separately. The cause is that `drawFace` knows a single destination: it takes a `std::vector<Rgb>&` and works out the index into it itself. Any other output format has to start from the finished sheet.

The RGB sheet itself is still needed. The PNG command calls `faceSheetPixels`, and the bitmap command calls `faceBitmapFile`, so both functions keep their signatures and their results. What I want to change is how the two relate: neither should be built from the other, and both should come from the same painting routine.

I make `drawFace` a template over a callable `putPixel(x, y, rgb)`, where `x` and `y` count from the top left of the whole picture. `drawFace` keeps the knowledge of cells and colour numbers, and the callable decides where a pixel is stored. A new `paintFaces` takes over the loop over the faces, including the cap at `kFaceCount`. `faceSheetPixels` then passes a lambda that writes into the vector, and `faceBitmapFile` passes one that writes blue, green and red into the file buffer.

One alternative is to let `drawFace` take a byte pointer together with a row stride, a pixel stride and three channel offsets. That can describe both layouts, because a negative row stride gives the bottom-up order. However, it would treat the `Rgb` vector as raw bytes and spread the file format over five numbers. Another alternative is a `std::function` parameter, but that puts an indirect call on every pixel. A template in the anonymous namespace avoids that and lets the compiler inline the store.

The position of a pixel in the file deserves a function of its own, because the bitmap lambda receives picture coordinates and nothing else. `bitmapPixelOffset` flips the row, skips the header and adds three bytes per column. Being `constexpr`, it can be checked at compile time: the last byte of the top right pixel must be the last byte of the file. The offset there is 735,798 + 3 * 511 = 737,331, and adding 3 gives 737,334, which is `kFaceBitmapFileBytes`. The existing remark that rows of 1536 bytes need no filler becomes an assertion next to it.

Face 17 serves as an example. It falls in column 1 of row 1, so its top left pixel is at x 32, y 48. Suppose that pixel has the console colour 0x001F, which is red 248, green 0, blue 0. Today it is stored in the sheet at index 48 * 512 + 32 = 24,608. The second loop then finds its row at 54 + 431 * 1536 = 662,070, adds 96 and writes 0, 0, 248 at 662,166. With the new code the sheet index is the same when a sheet is asked for. For the file, `bitmapPixelOffset(32, 48)` gives 662,166 directly, and the same three bytes are written there once.

Cells without a face need some thought, because the second loop currently copies them as well. The grid has 160 cells and at most `kFaceCount`, 157, are drawn. Cell 159 starts at x 480, y 432, which is offset 73,686 in the file. Today the loop reads a default `Rgb` there and writes three zeros over bytes that are already zero. In the new version no call is made for that cell and the buffer keeps its zeros, so the result is the same black. This also holds when the caller passes fewer faces, or none at all: the file is then a header followed by zeros.

Colour number 0 is different from an empty cell. It is a painted pixel, and it still goes through `putPixel` with whatever `colours[0]` holds. I do not skip it on the grounds that it is black, because that would tie the painting to one particular value of that colour.

Bounds matter a little more now that painting writes directly into the file buffer. A cell outside the grid would not merely give a wrong sheet index; because the rows run upwards in the file, it could land in the header. The cap in `paintFaces` prevents this as long as the cells fit the picture. I therefore state that assumption as three assertions near the top: the columns times the face width give the picture width, the rows times the face height give its height, and the grid has at least as many cells as there are faces.

The comments have to follow. The opening comment says that the file is a serialised copy of the sheet, and that stops being true, so it should describe the shared painting and the two ways of storing pixels. The remark about records beyond `kFaceCount` moves along with the loop, since it still explains the `std::min`. The worked offset of row 0 moves to `bitmapPixelOffset`, where that calculation now takes place.

Tests that examine the finished file should pass as they stand, since no byte of it changes. The useful property to pin down is that the two outputs agree: for every x and y, the bytes at 54 + (479 - y) * 1536 + 3 * x should equal the blue, green and red of the sheet pixel at y * 512 + x. A short list of faces should be included as well, so that empty cells are compared too. Previously that agreement followed from the copy, whereas now it rests on the two lambdas, so such a check becomes more valuable.

@@ -1,10 +1,10 @@
 /*
- * Paints the faces onto one sheet of RGB pixels and serialises that sheet as an uncompressed
- * bitmap in memory. faceSheetPixels works top-down: for each face it looks up the colours of the
- * first palette, turns the tiles into colour numbers and fills one cell. faceBitmapFile puts the
- * header into a zero-filled buffer, then copies the same sheet with row order and channel order
- * reversed. Neither function reports a failure, and missing faces or palettes simply come out
- * dark.
+ * Paints the faces into one picture, either as a sheet of RGB pixels or as an uncompressed bitmap
+ * file in memory. Both go through paintFaces: for each face it looks up the colours of the first
+ * palette, turns the tiles into colour numbers and fills one cell, handing each pixel to the
+ * caller's putPixel. faceSheetPixels stores them top-down; faceBitmapFile puts the header into a
+ * zero-filled buffer and stores them behind it with row order and channel order reversed. Neither
+ * function reports a failure, and missing faces or palettes simply come out dark.
  */
 #include "graphics/face_bitmap.h"
 
@@ -20,6 +20,11 @@
 
 namespace zelm {
 namespace {
+
+// The cells fill the picture exactly and there is one for each face, so painting stays inside it.
+static_assert(kFaceBitmapColumns * kFaceWidth == kFaceBitmapWidth);
+static_assert(kFaceBitmapRows * kFaceHeight == kFaceBitmapHeight);
+static_assert(kFaceCount <= kFaceBitmapColumns * kFaceBitmapRows);
 
 // Writes the low `width` bytes of `value`, lowest first: 0x1234 with width 2 becomes 34 12. The
 // vector must already reach to at + width, as nothing is appended here.
@@ -42,6 +47,17 @@
     putLittleEndian(file, 34, kFaceBitmapRowBytes * kFaceBitmapHeight, 4);
 }
 
+// Where the file keeps pixel x, y, counted from the top left of the picture. Rows are stored
+// bottom-up, so row 0 starts at 54 + 479 * 1536 = 735,798 and row 479 right behind the header.
+constexpr std::size_t bitmapPixelOffset(int x, int y) {
+    const int row = kFaceBitmapHeight - 1 - y;
+    return static_cast<std::size_t>(kFaceBitmapHeaderBytes + row * kFaceBitmapRowBytes + 3 * x);
+}
+// Rows of 1536 bytes are already a multiple of four, as the format demands.
+static_assert(kFaceBitmapRowBytes % 4 == 0);
+// The top right pixel ends the file.
+static_assert(bitmapPixelOffset(kFaceBitmapWidth - 1, 0) + 3 == std::size_t{kFaceBitmapFileBytes});
+
 // The 16 colours a face is drawn in: colour number n is colour n - 1 of the
 // face's first palette record.
 std::array<Rgb, 16> faceColours(std::span<const RomBlock> palettes, int face) {
@@ -57,8 +73,11 @@
     return colours;
 }
 
-void drawFace(std::vector<Rgb>& sheet, std::span<const std::uint8_t> faceBytes, const std::array<Rgb, 16>& colours,
-              int face) {
+// Paints one face into its cell: putPixel(x, y, rgb) is called once for each of its pixels, with x
+// and y counted from the top left of the whole picture.
+template <class PutPixel>
+void drawFace(std::span<const std::uint8_t> faceBytes, const std::array<Rgb, 16>& colours, int face,
+              PutPixel& putPixel) {
     // A short record draws as if padded with zero bytes.
     const std::vector<std::uint8_t> pixels = picturePixels(faceBytes, kFaceTilesWide, kFaceTilesHigh);
     // Cells run left to right, then down: face 17 falls in column 1 of row 1, so its top left
@@ -67,9 +86,19 @@
     const int cellY = kFaceHeight * (face / kFaceBitmapColumns);
     for (int y = 0; y < kFaceHeight; ++y) {
         for (int x = 0; x < kFaceWidth; ++x) {
-            const auto at = static_cast<std::size_t>((cellY + y) * kFaceBitmapWidth + cellX + x);
-            sheet[at] = colours[pixels[static_cast<std::size_t>(y * kFaceWidth + x)]];
+            putPixel(cellX + x, cellY + y, colours[pixels[static_cast<std::size_t>(y * kFaceWidth + x)]]);
         }
+    }
+}
+
+// Paints each face into its own cell; putPixel is not called for cells without a face.
+template <class PutPixel>
+void paintFaces(std::span<const RomBlock> faces, std::span<const RomBlock> palettes, PutPixel putPixel) {
+    // The grid has 160 cells, but records beyond kFaceCount are not drawn even if the caller
+    // passes more.
+    const int count = std::min<int>(static_cast<int>(faces.size()), kFaceCount);
+    for (int i = 0; i < count; ++i) {
+        drawFace(faces[static_cast<std::size_t>(i)].unpacked, faceColours(palettes, i), i, putPixel);
     }
 }
 
@@ -77,31 +106,22 @@
 
 std::vector<Rgb> faceSheetPixels(std::span<const RomBlock> faces, std::span<const RomBlock> palettes) {
     std::vector<Rgb> sheet(static_cast<std::size_t>(kFaceBitmapWidth * kFaceBitmapHeight));  // empty cells stay black
-    // The grid has 160 cells, but records beyond kFaceCount are not drawn even if the caller
-    // passes more.
-    const int count = std::min<int>(static_cast<int>(faces.size()), kFaceCount);
-    for (int i = 0; i < count; ++i) drawFace(sheet, faces[static_cast<std::size_t>(i)].unpacked, faceColours(palettes, i), i);
+    paintFaces(faces, palettes, [&sheet](int x, int y, Rgb rgb) {
+        sheet[static_cast<std::size_t>(y * kFaceBitmapWidth + x)] = rgb;
+    });
     return sheet;
 }
 
 std::vector<std::uint8_t> faceBitmapFile(std::span<const RomBlock> faces, std::span<const RomBlock> palettes) {
     std::vector<std::uint8_t> file(kFaceBitmapFileBytes, 0);
     putHeader(file);
-    const std::vector<Rgb> sheet = faceSheetPixels(faces, palettes);
-    for (int y = 0; y < kFaceBitmapHeight; ++y) {
-        // Rows are stored bottom-up, each pixel as blue, green, red.
-        const std::size_t row =
-            kFaceBitmapHeaderBytes + static_cast<std::size_t>(kFaceBitmapHeight - 1 - y) * kFaceBitmapRowBytes;
-        for (int x = 0; x < kFaceBitmapWidth; ++x) {
-            const Rgb rgb = sheet[static_cast<std::size_t>(y * kFaceBitmapWidth + x)];
-            // The sheet's row 0 goes to the last row of the file, at 54 + 479 * 1536 = 735,798.
-            // Rows of 1536 bytes are already a multiple of four, as the format demands.
-            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-            file[at] = rgb.blue;
-            file[at + 1] = rgb.green;
-            file[at + 2] = rgb.red;
-        }
-    }
+    // Each pixel is stored as blue, green, red; empty cells keep the buffer's zeros, which is black.
+    paintFaces(faces, palettes, [&file](int x, int y, Rgb rgb) {
+        const std::size_t at = bitmapPixelOffset(x, y);
+        file[at] = rgb.blue;
+        file[at + 1] = rgb.green;
+        file[at + 2] = rgb.red;
+    });
     return file;
 }
 
